Tighten the MP3 decoder tests for decodes that fail. The decoder's contract says a failure clears the outputs and sets a text, but the scripted failure cases all start from empty outputs. A decoder that refuses a file and leaves the previous track's samples in place would still pass. Some of these cases compare only the text. Make the scripted failures start from leftover data and confirm that samples, rate, channels and duration are gone. Also pin that decoding ends at the offending frame, and that a good track decodes cleanly after a failed one.

The contract of DecodeMp3Bytes is that every failure clears the outputs and sets the error text, while success leaves the text empty. The music player relies on this, because stale samples next to a false result are easy to play by mistake. The scripted tests check the error texts well, but they check the clearing only in part.

The cause is the Decode helper. It creates a fresh FDecodeOutcome for every call, so Pcm is empty, SampleRate and NumChannels are 0, and Error is empty before the decoder runs. A check that Pcm is empty after a failure therefore proves only that the decoder left nothing of its own there. It cannot show that older content was removed.

The size limit case shows this best. With MaxFileBytes at 1000 and an input of 1001 bytes, the decode is refused before the frame decoder is called. Suppose that early return forgot to clear Out. The present lines see false, the right text and no calls, and they pass. If Out held four bytes of PCM, rate 7, channel count 7 and a duration of 7 seconds beforehand, the same fault would leave all four values in place and fail four checks.

The failure cases also differ in what they look at. The run of four misses and the eleventh frame over MaxTotalSamples compare only Error. The miss table looks at the result, the text and the call count. The bad frame table checks samples, rate and channels, but not the duration. The stop test checks samples and rate, but neither the channels, the duration nor the text.

I want one helper for decodes that must fail. DecodeToFailure fills the outcome with leftovers, runs the decode, checks the false result and the four cleared fields, and returns the text for the caller to compare. Each failure case then gets the same checks, and the table rows keep saying only what is specific to them.

Filling the leftovers inside Decode would be shorter, but successful decodes use it too, and the clearing rule is about failures. Decode also takes an FScriptedDecoder, so the stopping decoder, which wraps one, could not go through it. The new helper takes an IMp3FrameDecoder and an optional stop token, and Decode stays as it is.

The error text needs leftovers as well. Error starts as "stale", and the helper requires that it is neither "stale" nor empty afterwards. For most cases the caller's exact comparison already covers this. The stop test has no exact text to compare, because the contract only says that nobody is shown it. There, the helper's two checks are the right strength, and I do not want to pin wording that the contract leaves open.

The second thing to pin is where a failure happens. FScriptedDecoder records a call before it looks at its script, so even a call made after the script has run out is counted. That makes Calls a cheap proof that decoding ended at the offending frame and did not carry on through the rest of the input.

In the miss case with MaxConsecutiveMisses at 3, the script is three misses, a frame, four misses and another frame. The fourth consecutive miss exceeds the limit, so the decode ends after 3 + 1 + 4 = 8 calls and the last frame is never requested. Today the test compares the text alone, so a loop that noticed the excess late would go undetected. The new lines require exactly 8 calls and also require that the 1,152 samples per channel already decoded are gone.

The total sample limit works the same way. Ten stereo frames fit exactly, and the eleventh takes the total over, which can only be known once that frame is decoded. So 11 is the expected number of calls, and the samples of the ten good frames must not survive the failure.

In the bad frame table, the bad frame is the last step of its script, so the expected number of calls is the number of steps. The one exception is the row with only empty frames. Nothing in it is bad, so its two steps use 200 of the 1000 bytes and a third call takes the remaining 800. The NoAudio text identifies that row, so I can derive the count from the existing columns without adding a number to every row.

Two rows are worth adding there. A stereo track that turns mono is the reverse of the mono then stereo row, and a check that only caught a growing channel count would miss it. A frame of 1,153 stereo samples per channel after a good frame makes the oversized frame fail when samples are already stored. I leave out three channels after a good frame, because both the format text and the mono or stereo text could reasonably apply.

Clearing matters most for the track that comes next, so I also want a case with one decoder and one set of outputs for two inputs. The first input decodes a silent stereo frame and then fails. The second is one mono frame at 22050 Hz with the value 0.5. The result must be 2,304 bytes whose first sample is 16384, with one channel, an empty text and a duration of 1152 / 22050 seconds. A leftover silent frame would make the size wrong and the first sample 0. Inits must be 2, because the decoder has to forget the earlier stream each time.

All of these expectations follow from the contract and from the way the script answers, so the decoder itself should not need to change. The existing checks stay in force, either in place or inside the helper. SCOPED_TRACE still names the failing row when a check inside the helper fails, so sharing the checks does not make a failure harder to locate.

@@ -96,6 +96,26 @@
     return Outcome;
 }
 
+// Runs a decode that has to fail and returns its error text. The outputs start with the leftovers of another
+// track, so a failure that returns without clearing them is caught, however early it comes.
+FString DecodeToFailure(const TArray<uint8>& Bytes, IMp3FrameDecoder& Decoder, const FCorvaneMp3Limits& Limits = {}, std::stop_token Stop = {})
+{
+    const FString Leftover("stale");
+    FDecodeOutcome Outcome;
+    Outcome.Error = Leftover;
+    Outcome.Decoded = FCorvaneDecodedMp3{{1, 2, 3, 4}, 7, 7, 7.0f};
+    Outcome.bOk = DecodeMp3Bytes(Bytes, Decoder, Limits, Outcome.Decoded, Outcome.Error, Stop);
+    EXPECT_FALSE(Outcome.bOk);
+    // A text of its own, also where the caller has no exact one to compare with.
+    EXPECT_NE(Outcome.Error, Leftover);
+    EXPECT_FALSE(Outcome.Error.IsEmpty());
+    EXPECT_TRUE(Outcome.Decoded.Pcm.IsEmpty());
+    EXPECT_EQ(Outcome.Decoded.SampleRate, 0);
+    EXPECT_EQ(Outcome.Decoded.NumChannels, 0);
+    EXPECT_EQ(Outcome.Decoded.DurationSeconds, 0.0f);
+    return Outcome.Error;
+}
+
 // An ID3v2 header stating a tag of Size bytes (synchsafe), with Flags.
 TArray<uint8> Id3Header(uint32 Size, uint8 Flags = 0)
 {
@@ -243,9 +263,7 @@
     FScriptedDecoder Over({FFrameStep{}});
     // One byte over is refused before the decoder is called even once. The text names 256MB
     // although the limit here is 1,000 bytes: it is fixed and not built from the limit.
-    const FDecodeOutcome Outcome = Decode(Zeros(1001), Over, Limits);
-    EXPECT_FALSE(Outcome.bOk);
-    EXPECT_EQ(Outcome.Error, FString("MP3 파일은 256MB 이하만 추가할 수 있습니다."));
+    EXPECT_EQ(DecodeToFailure(Zeros(1001), Over, Limits), FString("MP3 파일은 256MB 이하만 추가할 수 있습니다."));
     EXPECT_TRUE(Over.Calls.IsEmpty());
 }
 
@@ -302,9 +320,7 @@
         // answer never cuts the run short.
         Misses.Init(FFrameStep{0, 0}, Case.Bytes);
         FScriptedDecoder Decoder(Misses);
-        const FDecodeOutcome Outcome = Decode(Zeros(Case.Bytes), Decoder);
-        EXPECT_FALSE(Outcome.bOk);
-        EXPECT_EQ(Outcome.Error, Case.Error);
+        EXPECT_EQ(DecodeToFailure(Zeros(Case.Bytes), Decoder), Case.Error);
         EXPECT_EQ(Decoder.Calls.Num(), FMath::Min(Case.Bytes, 1048577));
     }
 }
@@ -326,7 +342,11 @@
     EXPECT_EQ(Outcome.Decoded.Pcm.Num(), 2 * 1152 * 2 * 2);
 
     FScriptedDecoder Four({Miss, Miss, Miss, Audio, Miss, Miss, Miss, Miss, Audio});
-    EXPECT_EQ(Decode(Zeros(100), Four, Limits).Error, FString("지원되는 MP3 오디오 프레임을 찾지 못했습니다."));
+    // The first frame is already decoded when the misses fail the file, so its samples have to go too.
+    EXPECT_EQ(DecodeToFailure(Zeros(100), Four, Limits), FString("지원되는 MP3 오디오 프레임을 찾지 못했습니다."));
+    // Three misses, the frame, four misses: the fourth ends the decode and the last frame is never
+    // asked for.
+    EXPECT_EQ(Four.Calls.Num(), 8);
 }
 
 TEST(MusicMp3Decoder, BadFramesFailWithTheirTexts)
@@ -348,19 +368,41 @@
         {"mono then stereo", {FFrameStep{1152, 100, 1, 44100}, Stereo44}, FString("곡 중간에 오디오 형식이 바뀌는 MP3는 지원하지 않습니다.")},
         {"44.1 then 48 kHz", {Stereo44, FFrameStep{1152, 100, 2, 48000}}, FString("곡 중간에 오디오 형식이 바뀌는 MP3는 지원하지 않습니다.")},
         {"frame over 2,304 samples", {FFrameStep{1153, 100, 2, 44100}}, FString("MP3가 너무 길거나 디코딩 데이터가 올바르지 않습니다.")},
+        {"stereo then mono", {Stereo44, FFrameStep{1152, 100, 1, 44100}}, FString("곡 중간에 오디오 형식이 바뀌는 MP3는 지원하지 않습니다.")},
+        {"frame over 2,304 samples after audio", {Stereo44, FFrameStep{1153, 100, 2, 44100}}, FString("MP3가 너무 길거나 디코딩 데이터가 올바르지 않습니다.")},
         {"only empty frames", {FFrameStep{0, 100}, FFrameStep{0, 100}}, NoAudio},
     };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FScriptedDecoder Decoder(Case.Steps);
-        const FDecodeOutcome Outcome = Decode(Zeros(1000), Decoder);
-        EXPECT_FALSE(Outcome.bOk);
-        EXPECT_EQ(Outcome.Error, Case.Error);
-        EXPECT_TRUE(Outcome.Decoded.Pcm.IsEmpty());
-        EXPECT_EQ(Outcome.Decoded.SampleRate, 0);
-        EXPECT_EQ(Outcome.Decoded.NumChannels, 0);
-    }
+        EXPECT_EQ(DecodeToFailure(Zeros(1000), Decoder), Case.Error);
+        // A bad frame is the last step of its script and no call may follow it. Without a bad frame
+        // the input has to run out, which takes one call more for the bytes behind the script.
+        EXPECT_EQ(Decoder.Calls.Num(), Case.Steps.Num() + (Case.Error == NoAudio ? 1 : 0));
+    }
+}
+
+TEST(MusicMp3Decoder, ATrackAfterAFailedOneHoldsOnlyItsOwnSamples)
+{
+    // One decoder and one set of outputs for two inputs: the first fails in its second frame, after
+    // a silent stereo frame; the second is a single mono frame of another rate.
+    FScriptedDecoder Decoder({FFrameStep{}, FFrameStep{-1, 100}, FFrameStep{1152, 100, 1, 22050, 0.5f}});
+    FCorvaneDecodedMp3 Decoded;
+    FString Error;
+    EXPECT_FALSE(DecodeMp3Bytes(Zeros(1000), Decoder, {}, Decoded, Error));
+    EXPECT_EQ(Error, FString("MP3 오디오 프레임을 디코딩하지 못했습니다."));
+
+    ASSERT_TRUE(DecodeMp3Bytes(Zeros(100), Decoder, {}, Decoded, Error)) << Error.ToUtf8();
+    EXPECT_TRUE(Error.IsEmpty());
+    EXPECT_EQ(Decoded.SampleRate, 22050);
+    EXPECT_EQ(Decoded.NumChannels, 1);
+    // 1,152 samples of two bytes. The first is the mono frame's 0.5 and not the silence before it.
+    ASSERT_EQ(Decoded.Pcm.Num(), 2304);
+    EXPECT_EQ(SampleAt(Decoded.Pcm, 0), 16384);
+    EXPECT_FLOAT_EQ(Decoded.DurationSeconds, 1152.0f / 22050.0f);
+    // Every stream starts with a decoder that has forgotten the one before.
+    EXPECT_EQ(Decoder.Inits, 2);
 }
 
 TEST(MusicMp3Decoder, TheTotalSampleLimitAcceptsExactlyItsSamples)
@@ -381,7 +423,9 @@
     TArray<FFrameStep> Eleven = Ten;
     Eleven.Add(FFrameStep{});
     FScriptedDecoder Over(Eleven);
-    EXPECT_EQ(Decode(Zeros(2000), Over, Limits).Error, FString("MP3가 너무 길거나 디코딩 데이터가 올바르지 않습니다."));
+    EXPECT_EQ(DecodeToFailure(Zeros(2000), Over, Limits), FString("MP3가 너무 길거나 디코딩 데이터가 올바르지 않습니다."));
+    // The eleventh frame has to be decoded to be counted, and nothing is decoded after it.
+    EXPECT_EQ(Over.Calls.Num(), 11);
 }
 
 TEST(MusicMp3Decoder, SamplesAreClampedScaledAndRoundedHalfUp)
@@ -445,12 +489,9 @@
     FScriptedDecoder Frames(Ten);
     std::stop_source Stop;
     FStoppingDecoder Decoder(Frames, Stop);
-    FCorvaneDecodedMp3 Decoded;
-    FString Error;
     // Ten frames of 100 bytes fill the input exactly, so without the stop all ten would decode. A
-    // stopped decode returns false and hands over none of the three frames it had finished.
-    EXPECT_FALSE(DecodeMp3Bytes(Zeros(1000), Decoder, {}, Decoded, Error, Stop.get_token()));
+    // stopped decode fails like any other and hands over none of the three frames it had finished.
+    // Nobody is shown its text, so the wording is left open here.
+    DecodeToFailure(Zeros(1000), Decoder, {}, Stop.get_token());
     EXPECT_EQ(Frames.Calls.Num(), 3);
-    EXPECT_TRUE(Decoded.Pcm.IsEmpty());
-    EXPECT_EQ(Decoded.SampleRate, 0);
-}
+}
